The latency mode measures only one receiver, while throughput mode can fan out to several. The one-way latency of a fan-out therefore cannot be measured. Let latency take an optional receiver count after the rate. With several receivers, every message should reach each of them over the same publish/subscribe sockets as throughput, and the printed percentiles and sample count should cover every delivery. A count below one should be refused with an error. Without the count, the sockets and the printed JSON format must stay as they are. The usage text should show the new argument, and throughput's arguments must not change.

The two modes of this harness do not cover the same ground. `throughput` picks its sockets from `receivers`: one receiver gets PUSH/PULL, and more get XPUB/SUB with `ZMQ_XPUB_NODROP`. `latency` has no such choice. It forks exactly one child, opens a `ZMQ_PULL` socket there and a `ZMQ_PUSH` socket in the parent, and its signature has no parameter for a receiver count.

The command line closes the door as well. `main` accepts only `argc == 6`, so adding a count after the rate makes `argc` 7 and gives the usage text and status 2. The need is therefore a missing feature rather than a wrong number: what one receiver reports today is sound, but it says nothing about how latency behaves when a message goes to several processes.

I make the count an optional sixth argument of `latency` that defaults to 1. Making it mandatory would break every present invocation of that mode, and a separate third mode would repeat the pacing loop for no gain. The seven-element `argv` is accepted only when the mode is `latency`. `throughput` already takes its receivers as the fifth argument, so an extra argument there is still a mistake and still gets the usage text.

With a count of 1, the topology has to stay exactly as it is: the PULL receiver binds, reports ready, and the PUSH sender connects. Someone comparing new figures with older ones should not find that the single-receiver path has moved to another socket type. With more than one, the roles must turn round, because several processes cannot all bind the same endpoint. The XPUB sender binds and the SUB receivers connect.

Publish/subscribe has a start-up hazard that `throughput` already handles: messages sent before a subscription arrives do not reach that receiver. For latency this would be worse than a few missing samples, because the receiver loops until it holds `messages` samples and would then wait until its alarm. So the sender has to collect one subscription per receiver before its first send. I move that wait out of `throughput` into `await_subscriptions` and call it from both modes, so the rule and its explanation live in one place. `ZMQ_XPUB_VERBOSE` is needed in both modes too, since the subscriptions are identical and each one has to be passed through to be counted.

`ZMQ_XPUB_NODROP` belongs in the latency fan-out for a similar reason. If a receiver fell behind and its queue filled, a dropping publisher would lose messages that the receiver still expects. Blocking the sender keeps every receiver's count exact, and it matches what `throughput` promises.

The present `latency` forks before it creates any ZeroMQ context in the parent, and I keep that order. In the fan-out case the receivers may therefore call `zmq_connect` before the sender has bound. That is acceptable, because the library makes the connection in the background and retries it, and the sender does not start its clock until every subscription has arrived. Any retry delay falls before the first measured message.

The statistics have to move. Today the child sorts its own `lat` vector and prints the JSON itself. With several children this would give several objects, and percentiles of separate receivers cannot be combined afterwards. Each receiver instead sends its raw nanosecond latencies through its pipe, and the parent concatenates them, sorts once and prints one object. I considered printing one line per receiver, but whatever reads the output probably expects a single object with `p50`, `p99`, `p999` and `samples`.

A pipe holds a limited amount, so a long run does not fit in a single `read` or `write`. I wrap the descriptors with `fdopen` and use `fwrite` and `fread`, which carry on across partial transfers. A receiver sends its samples only after its last message, so this traffic does not sit inside its own measuring loop. The parent drains the pipes in turn after it has finished sending. A later receiver may block in its write until its turn comes, but no receiver waits for another, so this cannot deadlock.

Take four receivers and 1000 messages. Under the present lines, `argc` is 7 and the program prints usage and returns 2. Under the new lines, `lat` holds 4000 values, `samples` prints 4000, and `p50` has rank 2000, which is index 1999 of the merged sorted values. A smaller case is easy to check by hand: two messages to two receivers, with latencies of 10 and 20 microseconds at one and 30 and 40 at the other. The merged p50 has rank 2 and prints 20.00, while p99 has rank 4 and prints 40.00.

The new argument needs a lower bound. `std::atoi` turns a word such as `abc` into 0, and with zero receivers `lat` would be empty while the percentile code still indexes `lat[rank - 1]` with a rank of at least 1. I refuse any count below one with its own message and status 2. `throughput` parses its own count as before, and I leave that alone.

Failure handling keeps its shape. If a fork fails or a receiver dies before it is ready, the read of its ready byte fails and `latency` returns 2. If a receiver dies later, either the `fread` comes up short or the exit status is not 0, and the result is again 2. The JSON is printed only once all receivers have delivered their samples and exited cleanly, so there is never an object computed from only some of them.

Two comments need care. The header must describe the optional count and say what a sample is when there are several receivers. The note before the pacing loop says that the first message pays for the connection. That stays true for PUSH/PULL, but not for the fan-out, where the subscriptions have already crossed the connection, so the note has to distinguish the two cases.

A check of this should pin down four things. `latency` without a count prints one object with the same four keys and `samples` equal to the message count. With three receivers, `samples` is three times the message count. A count of 0 fails with status 2, and so does `throughput` with an extra argument. The percentiles themselves depend on timing, so a check can require only that `p50`, `p99` and `p999` do not decrease in that order.

@@ -1,7 +1,7 @@
 // The ZeroMQ peer of bench/compare.py: both ends in C++, over ipc://, one process per end.
 //
 //   zmq_harness throughput <endpoint> <bytes> <messages> <receivers>
-//   zmq_harness latency <endpoint> <bytes> <messages> <rate_per_sec>
+//   zmq_harness latency <endpoint> <bytes> <messages> <rate_per_sec> [<receivers>]
 //
 // throughput: one sender and <receivers> receiver processes. One receiver is PUSH/PULL; more
 // are XPUB/SUB with ZMQ_XPUB_NODROP, so that a full queue holds the sender back instead of
@@ -10,9 +10,11 @@
 // seconds from the first send to the last receive of any receiver (CLOCK_MONOTONIC, shared by
 // the processes).
 //
-// latency: PUSH/PULL, one message every 1/<rate> s (absolute sleeps), the send time in its
-// first 8 bytes; the receiver is blocked in zmq_recv. Prints p50, p99, p99.9 of the one-way
-// latency in microseconds.
+// latency: one sender and <receivers> receiver processes (1 if left out), over the same kinds
+// of socket as throughput. One message every 1/<rate> s (absolute sleeps), the send time in its
+// first 8 bytes; each receiver is blocked in zmq_recv. Prints one JSON object: p50, p99, p99.9
+// of the one-way latency in microseconds, and the number of samples. Every delivery is a
+// sample, so with several receivers the percentiles cover each message at each receiver.
 //
 // Every wait is bounded: the processes end themselves with alarm() after 120 s.
 
@@ -64,6 +66,16 @@
   for (;;) {
     const int rc = zmq_recv(socket, buf, len, 0);
     if (rc != -1 || zmq_errno() != EINTR) return rc;
+  }
+}
+
+// Waits for the subscriptions of `receivers` SUB sockets on an XPUB socket in verbose mode,
+// which passes each one through. A subscription reaches the publisher after the receiver's
+// connect returns; messages sent before it would not reach that receiver.
+void await_subscriptions(void* socket, int receivers) {
+  unsigned char sub[64];
+  for (int i = 0; i < receivers; ++i) {
+    if (recv_one(socket, sub, sizeof sub) == -1) die("zmq_recv subscription");
   }
 }
 
@@ -101,6 +113,43 @@
   std::exit(0);
 }
 
+// A receiver process of latency mode: takes `messages` messages, then reports the latency of
+// each in nanoseconds through `out`. A single receiver binds the endpoint; several connect to
+// the publisher, which binds it.
+void receive_latency(const std::string& endpoint, size_t bytes, uint64_t messages, bool fan_out,
+                     int out) {
+  alarm(120);
+  void* ctx = zmq_ctx_new();
+  void* s = zmq_socket(ctx, fan_out ? ZMQ_SUB : ZMQ_PULL);
+  if (s == nullptr) die("zmq_socket");
+  if (fan_out) {
+    check(zmq_setsockopt(s, ZMQ_SUBSCRIBE, "", 0), "ZMQ_SUBSCRIBE");
+    check(zmq_connect(s, endpoint.c_str()), "zmq_connect");
+  } else {
+    check(zmq_bind(s, endpoint.c_str()), "zmq_bind");
+  }
+  std::vector<unsigned char> buf(bytes);
+  std::vector<uint64_t> lat;
+  lat.reserve(messages);
+  const unsigned char ready = 1;
+  if (write(out, &ready, 1) != 1) std::exit(2);
+  while (lat.size() < messages) {
+    if (recv_one(s, buf.data(), buf.size()) == -1) die("zmq_recv");
+    const uint64_t t = now_ns();
+    uint64_t sent;
+    std::memcpy(&sent, buf.data(), sizeof sent);
+    lat.push_back(t - sent);
+  }
+  // The samples can exceed what the pipe holds; stdio carries on after partial writes.
+  std::FILE* report = fdopen(out, "w");
+  if (report == nullptr) std::exit(2);
+  if (std::fwrite(lat.data(), sizeof(uint64_t), lat.size(), report) != lat.size()) std::exit(2);
+  if (std::fclose(report) != 0) std::exit(2);
+  zmq_close(s);
+  zmq_ctx_term(ctx);
+  std::exit(0);
+}
+
 int throughput(const std::string& endpoint, size_t bytes, uint64_t messages, int receivers) {
   const bool fan_out = receivers > 1;
   void* ctx = zmq_ctx_new();
@@ -132,14 +181,7 @@
     unsigned char ready = 0;
     if (read(fd, &ready, 1) != 1) return 2;
   }
-  if (fan_out) {
-    // A SUB socket's subscription reaches the publisher after its connect returns; messages
-    // sent before it would not reach that receiver. Verbose mode passes each one through.
-    unsigned char sub[64];
-    for (int i = 0; i < receivers; ++i) {
-      if (recv_one(s, sub, sizeof sub) == -1) die("zmq_recv subscription");
-    }
-  }
+  if (fan_out) await_subscriptions(s, receivers);
 
   std::vector<unsigned char> payload(bytes, 0x5a);
   const uint64_t start = now_ns();
@@ -163,50 +205,43 @@
   return 0;
 }
 
-int latency(const std::string& endpoint, size_t bytes, uint64_t messages, double rate) {
+int latency(const std::string& endpoint, size_t bytes, uint64_t messages, double rate,
+            int receivers) {
+  const bool fan_out = receivers > 1;
   bytes = std::max<size_t>(bytes, 8);
-  int fds[2];
-  if (pipe(fds) != 0) return 2;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(120);
-    close(fds[0]);
-    void* ctx = zmq_ctx_new();
-    void* s = zmq_socket(ctx, ZMQ_PULL);
+  std::vector<int> pipes;
+  std::vector<pid_t> children;
+  for (int i = 0; i < receivers; ++i) {
+    int fds[2];
+    if (pipe(fds) != 0) return 2;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      receive_latency(endpoint, bytes, messages, fan_out, fds[1]);
+    }
+    close(fds[1]);
+    pipes.push_back(fds[0]);
+    children.push_back(pid);
+  }
+  for (int fd : pipes) {
+    unsigned char ready = 0;
+    if (read(fd, &ready, 1) != 1) return 2;
+  }
+  void* ctx = zmq_ctx_new();
+  void* s = zmq_socket(ctx, fan_out ? ZMQ_XPUB : ZMQ_PUSH);
+  if (s == nullptr) die("zmq_socket");
+  if (fan_out) {
+    set_int(s, ZMQ_XPUB_NODROP, 1, "ZMQ_XPUB_NODROP");
+    set_int(s, ZMQ_XPUB_VERBOSE, 1, "ZMQ_XPUB_VERBOSE");
     check(zmq_bind(s, endpoint.c_str()), "zmq_bind");
-    std::vector<unsigned char> buf(bytes);
-    std::vector<uint64_t> lat;
-    lat.reserve(messages);
-    unsigned char ready = 1;
-    if (write(fds[1], &ready, 1) != 1) std::exit(2);
-    while (lat.size() < messages) {
-      if (recv_one(s, buf.data(), buf.size()) == -1) die("zmq_recv");
-      const uint64_t t = now_ns();
-      uint64_t sent;
-      std::memcpy(&sent, buf.data(), sizeof sent);
-      lat.push_back(t - sent);
-    }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-      const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(lat.size()))));
-      return double(lat[rank - 1]) / 1000.0;
-    };
-    std::printf("{\"p50\": %.2f, \"p99\": %.2f, \"p999\": %.2f, \"samples\": %zu}\n", pct(50),
-                pct(99), pct(99.9), lat.size());
-    std::fflush(stdout);
-    zmq_close(s);
-    zmq_ctx_term(ctx);
-    std::exit(0);
-  }
-  close(fds[1]);
-  unsigned char ready = 0;
-  if (read(fds[0], &ready, 1) != 1) return 2;
-  void* ctx = zmq_ctx_new();
-  void* s = zmq_socket(ctx, ZMQ_PUSH);
-  check(zmq_connect(s, endpoint.c_str()), "zmq_connect");
+    await_subscriptions(s, receivers);
+  } else {
+    check(zmq_connect(s, endpoint.c_str()), "zmq_connect");
+  }
   std::vector<unsigned char> payload(bytes, 0x5a);
-  // A few unmeasured messages would distort nothing here: the receiver counts all of them,
-  // and the first one pays for the connection like the first message of every other peer.
+  // A few unmeasured messages would distort nothing here: each receiver counts all of them.
+  // With one receiver the first message pays for the connection like the first message of
+  // every other peer; with several, the subscriptions have already come over it.
   const uint64_t interval = uint64_t(1e9 / rate);
   uint64_t next = now_ns();
   for (uint64_t i = 0; i < messages; ++i) {
@@ -218,20 +253,39 @@
     std::memcpy(payload.data(), &t, sizeof t);
     if (send_all(s, payload.data(), payload.size()) == -1) die("zmq_send");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::vector<uint64_t> lat(messages * size_t(receivers));
+  for (int i = 0; i < receivers; ++i) {
+    std::FILE* report = fdopen(pipes[i], "r");
+    if (report == nullptr) return 2;
+    uint64_t* samples = lat.data() + size_t(i) * messages;
+    if (std::fread(samples, sizeof(uint64_t), messages, report) != messages) return 2;
+    std::fclose(report);
+    int status = 0;
+    waitpid(children[i], &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+  }
+  std::sort(lat.begin(), lat.end());
+  auto pct = [&](double p) {
+    const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(lat.size()))));
+    return double(lat[rank - 1]) / 1000.0;
+  };
+  std::printf("{\"p50\": %.2f, \"p99\": %.2f, \"p999\": %.2f, \"samples\": %zu}\n", pct(50),
+              pct(99), pct(99.9), lat.size());
   zmq_close(s);
   zmq_ctx_term(ctx);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  // Only latency has an optional argument; throughput always names its receivers.
+  const bool latency_receivers = argc == 7 && std::strcmp(argv[1], "latency") == 0;
+  if (argc != 6 && !latency_receivers) {
     std::fprintf(stderr,
-                 "usage: zmq_harness throughput|latency <endpoint> <bytes> <messages> "
-                 "<receivers|rate>\n");
+                 "usage: zmq_harness throughput <endpoint> <bytes> <messages> <receivers>\n"
+                 "       zmq_harness latency <endpoint> <bytes> <messages> <rate_per_sec> "
+                 "[<receivers>]\n");
     return 2;
   }
   alarm(150);
@@ -239,7 +293,14 @@
   const size_t bytes = std::strtoull(argv[3], nullptr, 10);
   const uint64_t messages = std::strtoull(argv[4], nullptr, 10);
   if (mode == "throughput") return throughput(endpoint, bytes, messages, std::atoi(argv[5]));
-  if (mode == "latency") return latency(endpoint, bytes, messages, std::strtod(argv[5], nullptr));
+  if (mode == "latency") {
+    const int receivers = latency_receivers ? std::atoi(argv[6]) : 1;
+    if (receivers < 1) {
+      std::fprintf(stderr, "zmq_harness: latency needs at least one receiver\n");
+      return 2;
+    }
+    return latency(endpoint, bytes, messages, std::strtod(argv[5], nullptr), receivers);
+  }
   std::fprintf(stderr, "zmq_harness: unknown mode %s\n", argv[1]);
   return 2;
 }
